The audio effects dialog can outlive the book it was opened for. If the book's window is closed while the dialog is open, the dialog stays on screen with nothing to act on, and the menus stay locked until the user dismisses it. If the window has moved on to another book, OK writes the first book's choices into the second. An open dialog should close as if cancelled when its window is closed. OK should leave a different book's settings and audio untouched, announce nothing, and still close the dialog normally.

The dialog is filled from one book by DetectAudioEffects, but what it keeps afterwards to find that book again is only the main window, in m_MainWindow. When OK is clicked, UpdateAudioEffects starts again from that window and asks BookSettings for whatever book is there at that moment. So the dialog is tied to a window, although the values in its boxes belong to a book. Both problems in the task come from that difference.

The first problem is the closed window. The present code registers m_MainWindow as a GObject weak pointer, so the pointer becomes null when the window is destroyed, and UpdateAudioEffects then returns early because there is no book. That prevents a dangling pointer, but nothing tells the dialog that its subject has gone. DetectAudioEffects ends with LockMenus(true), and the comment at the top of the file says that OK and Cancel are what unlock the menus. A user with a second book window open therefore faces locked menus and a dialog that can no longer do anything.

The second problem is the replaced book. The locked menus make it unlikely that the user opens another book from the menu, but a book window can also be handed an open request from outside, for example by the library manager, and the lock probably does not stop that. After such a request, BookSettings(main) is still non-null, so the `if (!book) return;` test passes and the boxes are written to a book that they were never read from.

Take a concrete case. Book A has m_FlippingSound true, the dialog opens with the box ticked, and the user clears it. Before OK is clicked, the same window switches to book B, which also has m_FlippingSound true. Under the present lines, OK sets B's m_FlippingSound to false. Under the new lines, the address recorded for A differs from the window's current address, ServedBookSettings gives null, and UpdateAudioEffects returns before the assignment, so B keeps true.

To recognise the book I compare addresses rather than pointers. Comparing the CBookAttributes pointer looks simpler, but CFlipdoc holds its settings as a member and hands out the address of that member, and the class has a function that resets the settings before the next book is read. The same pointer can therefore very well serve two books in turn. GetCurrentBookUrl on the main window is already public, and CFString compares its text exactly, so a plain equality test is enough.

The recorded address needs somewhere to live. A class member would be the usual place, but the class declaration is in the header, and I want to keep this change inside the implementation. A variable in the anonymous namespace is acceptable here because one dialog object serves the whole run, and DetectAudioEffects overwrites the address every time it runs. An address left over from an earlier showing does no harm, because it is only compared after a window has been remembered, and the two are always recorded together.

For the closed window I connect to the "destroy" signal of the GTK window. The alternative is a timer that checks whether the window still exists, but that would wake the program for an event that GTK already reports. The handler calls BtnCancelClicked, so a closed window has the same effect as the Cancel button: the dialog is hidden, the menus are unlocked and the remembered box values come back. There is no second closing sequence to keep in step with the first.

The handler acts only while the dialog is visible. The dialog object survives between showings, and so does its link to the last window, so a window may well be destroyed long after the user has answered the dialog. Cancelling then would unlock the menus at a moment when some other dialog may have locked them. With the visibility test, the destruction of a window after the dialog was dismissed changes neither the boxes nor the menu lock.

The weak pointer stays. The signal handler deals with what the user sees, while the weak pointer still guarantees that m_MainWindow never refers to freed memory, whether or not the dialog is visible. The two registrations have to be made and dropped together, and today the dropping code for the weak pointer is written out both in the destructor and in DetectAudioEffects. Repeating a second registration in both places would invite mistakes, so FollowWindow and ForgetWindow each handle the pair, and the two callers shrink to one call.

Order matters in those helpers. ForgetWindow runs first inside FollowWindow, while the slot still names the old window. If the slot changed first, the old window's destruction would clear a pointer that already refers to the new window, which is what the present comment warns about, and its "destroy" handler would cancel a dialog that now serves another window. Calling FollowWindow with the same window again is also safe, since both registrations are dropped and made afresh. A null window simply leaves the slot null.

The destructor needs the disconnection as much as the weak pointer removal. The signal handler receives the dialog as its data, so a main window that outlives the dialog would otherwise call into a deleted object when it is destroyed. ResetCAudioDialog is used by the GUI test, so this is a realistic sequence. Disconnecting by data is sufficient, because the handler made in FollowWindow is the one this file connects to the main window with the dialog as its data.

One limit remains on purpose: when the window changes books, the dialog does not close by itself, and the menus stay locked until the user answers it. I know of no notification that this file could use for that without widening the change, and the harmful part, writing to the wrong book, is covered when OK is clicked. What I still have to check is that DisableMenuCmds tolerates being called while a main window is being destroyed. It probably only changes a flag, but the new handler makes that call at exactly that time.

A test should pin down four cases. Destroying the main window while the dialog is shown must leave the dialog hidden and the menus unlocked. Destroying it after the dialog was dismissed must leave a menu lock taken by someone else in place. Clicking OK after the window has moved to another book must leave that book's m_FlippingSound and m_BackgroundMusicOn as they were and send no kMainframeAudioSettingsChanged event. Clicking OK with the same book still open must apply the boxes as it does today, because the two addresses are then equal.

@@ -3,7 +3,8 @@
  * before each showing: it fills the boxes from the book in the given main window, remembers their
  * values and locks the menus. OK writes the boxes to the book, starts or stops the music and
  * announces the change; Cancel puts the remembered values back. Both hide the dialog and unlock
- * the menus.
+ * the menus. The dialog belongs to the book that it was filled from: an open dialog is cancelled
+ * when that book's window is closed, and OK changes nothing once the window shows another book.
  */
 #include "viewer/app/AudioDialog.h"
 
@@ -28,6 +29,18 @@
   return doc ? doc->getBookAttribute() : nullptr;
 }
 
+// The address of the book that DetectAudioEffects last filled the boxes from; empty without a main
+// window. One dialog serves the whole run, so one address is enough.
+PPx::CFString servedBookUrl;
+
+// The settings in window, but only while it still shows the book that the boxes were filled from.
+// The address decides, since one settings object may serve several books in turn.
+CBookAttributes* ServedBookSettings(CMainframe* window) {
+  CBookAttributes* book = BookSettings(window);
+  if (!book) return nullptr;
+  return window->GetCurrentBookUrl() == servedBookUrl ? book : nullptr;
+}
+
 void SetEnabled(PPx::Control* control, bool on) {
   if (control) gtk_widget_set_sensitive(control->GetSysView(), on);
 }
@@ -40,12 +53,39 @@
   if (CApplication* app = CApplication::getApp()) app->DisableMenuCmds(on);
 }
 
+// Handles "destroy" of the main window. The boxes have no book left to apply to, so an open dialog
+// closes the way Cancel closes it. A hidden dialog is left alone: it has given its menu lock back
+// already, and unlocking here could undo the lock of another dialog.
+void OnMainWindowDestroyed(GtkWidget*, gpointer self) {
+  auto* dialog = static_cast<CAudioDialog*>(self);
+  if (dialog->IsVisible()) dialog->BtnCancelClicked();
+}
+
+// Drops what FollowWindow registered and clears slot. The window's destruction then no longer
+// reaches the dialog, which may be deleted before the window.
+void ForgetWindow(GtkWindow*& slot, CAudioDialog* dialog) {
+  if (!slot) return;
+  g_signal_handlers_disconnect_by_data(slot, dialog);
+  g_object_remove_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+  slot = nullptr;
+}
+
+// Puts window, which may be null, into slot. When the window is destroyed, an open dialog is
+// cancelled and slot turns null by itself.
+void FollowWindow(GtkWindow*& slot, GtkWindow* window, CAudioDialog* dialog) {
+  // The old registrations have to go before slot changes; otherwise the old window's destruction
+  // would clear the pointer to the new one and cancel the dialog that serves it.
+  ForgetWindow(slot, dialog);
+  if (!window) return;
+  slot = window;
+  g_object_add_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+  g_signal_connect(slot, "destroy", G_CALLBACK(OnMainWindowDestroyed), dialog);
+}
+
 }  // namespace
 
 CAudioDialog::~CAudioDialog() {
-  if (m_MainWindow)
-    g_object_remove_weak_pointer(G_OBJECT(m_MainWindow),
-                                 reinterpret_cast<gpointer*>(&m_MainWindow));
+  ForgetWindow(m_MainWindow, this);
   if (mCAudioDialog == this) mCAudioDialog = nullptr;
 }
 
@@ -87,21 +127,18 @@
   if (m_Music) m_Music->SetValue(music ? 1 : 0);
   m_MusicValue = m_Music ? m_Music->GetValue() : 0;
   m_FlipSoundValue = m_FlipSound ? m_FlipSound->GetValue() : 0;
-  // The old registration has to go before the pointer changes; otherwise the old window's
-  // destruction would clear the pointer to the new one. The weak pointer turns null by itself if
-  // the main window is destroyed while the dialog is open.
-  if (m_MainWindow)
-    g_object_remove_weak_pointer(G_OBJECT(m_MainWindow),
-                                 reinterpret_cast<gpointer*>(&m_MainWindow));
-  m_MainWindow = main ? main->GetSysWindow() : nullptr;
-  if (m_MainWindow)
-    g_object_add_weak_pointer(G_OBJECT(m_MainWindow), reinterpret_cast<gpointer*>(&m_MainWindow));
+  // The window and the book's address are remembered together: OK needs both to find the same book
+  // again.
+  FollowWindow(m_MainWindow, main ? main->GetSysWindow() : nullptr, this);
+  servedBookUrl = main ? main->GetCurrentBookUrl() : PPx::CFString();
   LockMenus(true);
 }
 
 void CAudioDialog::UpdateAudioEffects() {
   CMainframe* main = MainWindow();
-  CBookAttributes* book = BookSettings(main);
+  // The window may have gone on to another book since the boxes were filled. That book's settings
+  // and audio stay as they are, and no change is announced.
+  CBookAttributes* book = ServedBookSettings(main);
   if (!book) return;
   book->m_FlippingSound = m_FlipSound && m_FlipSound->GetValue() != 0;
   // A greyed music box leaves both the playing audio and the book's music setting as they are.
